Several members of MarkupCommands work out raw Win32 conventions in the middle of their own logic. ChooseColour fills in the colour dialog's structure and unpacks its result, the rule for which tool cursors may be destroyed is written out twice, KeyDown tests the sign of key states, and Char compares UTF-16 surrogates with bare hex limits. That hides what each member decides, and the two cursor loops can drift apart. Give these details clear names and a single home each, beside the helpers at the top of the file. Behaviour must stay exactly as it is.

The members of MarkupCommands should say what happens to the marks, the tools and the settings. In five of them a Win32 convention is worked out inline instead: a dialog structure, the ownership of a cursor handle, the sign of a key state, the ranges of UTF-16 surrogates. Each is correct today, so this is purely a matter of clarity. The anonymous namespace already shows the pattern to follow, because ColorOf turns an Rgb into a COLORREF there and MarkupMenuOf hides how the menu is found.

The cursor rule is the strongest reason to act. The destructor and Cursor both walk cursors_ and destroy every handle that is neither null nor the result of LoadCursorW(nullptr, IDC_IBEAM). Only the destructor explains why the I-beam is exempt, namely that it is a shared system cursor which this class does not own. Cursor repeats the condition without the explanation and also resets each slot to null. If another shared cursor ever joins cursors_, someone has to remember both loops.

I put that rule into one function, FreeToolCursors, which takes the array by reference, skips the shared I-beam, destroys the rest and sets every slot to null. Cursor needs the null, because it rebuilds a cursor only when its slot is empty. The destructor does not need it, but clearing slots of an object that is going away does no harm. The function loads the I-beam handle once before the loop instead of once for each occupied slot, and the comparison remains the same since a shared system cursor has one handle.

An alternative would be an owning handle type for the slots, so that the destructor needs no loop at all. That would change the type of cursors_, which is a member declared in the header, and the type would still have to know about the shared I-beam. A template on the array's length does the job without touching the class and without repeating the length in this file.

ChooseColour has the longest stretch of inline Win32 detail of the five. It fills a CHOOSECOLORW, declares an uninitialised BOOL, opens a bare block only so that ModalScope ends in time, and then takes the result apart with GetRValue, GetGValue and GetBValue. The decision that belongs to the member comes last: nothing changes if the dialog is cancelled or the window is gone, otherwise the colour is stored. I move the dialog into AskColour, which takes an owner and the current colour and returns an std::optional<Rgb>. A cancelled dialog is then an empty result rather than a flag beside a structure.

The order of events around the modal scope matters here. Window() returns null once the main window is gone, and that can happen while the dialog runs, so the member has to ask again afterwards. Inside AskColour the ModalScope lives until the function returns, so it has ended before ChooseColour tests app_.Window(), just as it has today after the inner block closes. I therefore keep that test in the member and do not move it into the helper. The custom colours stay a function-local static, so they still last for the run.

Unpacking the dialog's result gets its own small function, RgbOf, as the counterpart of ColorOf. Suppose the user picks red 0, green 128 and blue 255. The dialog leaves 0x00FF8000 in rgbResult, because a COLORREF keeps red in the lowest byte. The present three macros give {0, 128, 255}, and RgbOf gives the same through the same macros. With both directions next to each other, the byte order is a concern of two adjacent lines only.

In KeyDown the three modifiers are read as GetKeyState(...) < 0. This works because the result is a signed short whose high bit means that the key is down, while the low bit is only the toggle state. A value of -128 means held and a value of 1 means not held, under both the present expression and KeyHeld. The name makes the line readable to someone who does not remember the sign trick. I leave the line where it is and read the same three keys, so the moment of reading does not move.

Char is the last place. It compares c with 0xD800, 0xDC00 and 0xE000, then joins the two halves with an expression that needs a worked example beside it to be understood. I replace the comparisons with IsHighSurrogate and IsLowSurrogate and the arithmetic with CodePointOf, and the worked example moves along with the arithmetic. The Windows headers have macros for the range tests, but whether they are defined can depend on the targeted Windows version, and they do not join a pair anyway. Three constexpr functions avoid that question.

The values stay the same. For 0xD83D followed by 0xDE00, the first call stores the high half and returns true. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, before and after. A plain letter such as 0x0041 fails both tests and keeps its own value as the code. A low half with no stored high half is still swallowed with a return of true, and that decision stays in Char because it depends on highSurrogate_.

I leave the control flow of KeyDown and Char alone. The main window passes its keys to KeyDown and relies on the returned bool, and the view asks Cursor for a handle and treats null as no tool pointer. Neither should notice anything. No signature changes, and the new functions have internal linkage, so no other file has to follow.

Tests that pin this down would concentrate on the limits. 0xD7FF and 0xE000 must pass through as ordinary code units, 0xD800 and 0xDBFF must be held back as high halves, and 0xDC00 and 0xDFFF must complete a pair. For the cursors, a change of DPI should give a new handle for a drawn tool, and the text tool should still get a usable I-beam afterwards. The dialog itself is best checked by hand: cancelling keeps the colour, and accepting stores the one picked.

@@ -25,6 +25,44 @@
 constexpr int kHandleSize = 7, kHitTolerance = 4, kCursorSize = 32;  // at 96 DPI
 
 COLORREF ColorOf(Rgb c) { return RGB(c.r, c.g, c.b); }
+Rgb RgbOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// Shows the system's colour dialog, opened on current, and returns the colour picked; nothing when
+// it was cancelled. The dialog's custom colours last for the run but are not stored.
+std::optional<Rgb> AskColour(HWND owner, Rgb current) {
+  static COLORREF custom[16] = {};
+  CHOOSECOLORW cc{};
+  cc.lStructSize = sizeof cc;
+  cc.hwndOwner = owner;
+  cc.rgbResult = ColorOf(current);
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN;  // CC_RGBINIT: start from rgbResult
+  ModalScope modal;
+  if (!ChooseColorW(&cc)) return std::nullopt;
+  return RgbOf(cc.rgbResult);
+}
+
+// Destroys the tool cursors and empties their slots. The I-beam is a shared system cursor loaded
+// with a null instance, so it is left alone. Every other cursor was made for this window.
+template <size_t N>
+void FreeToolCursors(HCURSOR (&cursors)[N]) {
+  const HCURSOR shared = LoadCursorW(nullptr, IDC_IBEAM);
+  for (HCURSOR& c : cursors) {
+    if (c && c != shared) DestroyCursor(c);
+    c = nullptr;
+  }
+}
+
+// Whether the key is down: GetKeyState sets the high bit, which makes its result negative.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// A character beyond 0xFFFF comes as two UTF-16 halves, the high one first.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+// For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t CodePointOf(wchar_t high, wchar_t low) {
+  return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
 
 // The "&Markup" menu inside a menu bar: the pop-up whose first item is Select.
 HMENU MarkupMenuOf(HMENU bar) {
@@ -48,10 +86,7 @@
 
 MarkupCommands::~MarkupCommands() {
   doc_.Document().SetOverlay(nullptr);
-  // The I-beam is a shared system cursor loaded with a null instance, so it is left alone. Every
-  // other cursor was made here and is destroyed.
-  for (HCURSOR& c : cursors_)
-    if (c && c != LoadCursorW(nullptr, IDC_IBEAM)) DestroyCursor(c);
+  FreeToolCursors(cursors_);
 }
 
 void MarkupCommands::AddTo(CommandTable& table) {
@@ -102,23 +137,10 @@
 }
 
 void MarkupCommands::ChooseColour() {
-  // The dialog's custom colours last for the run but are not stored.
-  static COLORREF custom[16] = {};  // the chooser's own colours, kept for the run
-  CHOOSECOLORW cc{};
-  cc.lStructSize = sizeof cc;
-  cc.hwndOwner = app_.Window();
-  cc.rgbResult = ColorOf(session_.Settings().colour);
-  cc.lpCustColors = custom;
-  // CC_RGBINIT opens the dialog on the current mark colour.
-  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-  BOOL chosen;
-  {
-    ModalScope modal;
-    chosen = ChooseColorW(&cc);
-  }
+  const std::optional<Rgb> picked = AskColour(app_.Window(), session_.Settings().colour);
   // A cancelled dialog, or a main window gone in the meantime, leaves the colour as it was.
-  if (!chosen || !app_.Window()) return;
-  session_.Settings().colour = {GetRValue(cc.rgbResult), GetGValue(cc.rgbResult), GetBValue(cc.rgbResult)};
+  if (!picked || !app_.Window()) return;
+  session_.Settings().colour = *picked;
   StoreSettings();
 }
 
@@ -173,10 +195,7 @@
   // A DPI change frees every cursor. Each one is then rebuilt at the new size the next time its
   // tool asks.
   if (size != cursorSize_) {
-    for (HCURSOR& c : cursors_) {
-      if (c && c != LoadCursorW(nullptr, IDC_IBEAM)) DestroyCursor(c);
-      c = nullptr;
-    }
+    FreeToolCursors(cursors_);
     cursorSize_ = size;
   }
   // The slot is the tool's enum value, so each MarkupTool value must stay below 11.
@@ -259,7 +278,7 @@
 bool MarkupCommands::KeyDown(WPARAM key) {
   if (!Present()) return false;
   // The modifier states are read when this message is handled.
-  const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+  const bool shift = KeyHeld(VK_SHIFT), ctrl = KeyHeld(VK_CONTROL), alt = KeyHeld(VK_MENU);
   Sync();
   bool used = false;
   switch (key) {
@@ -294,15 +313,14 @@
     return false;
   }
   uint32_t code = c;
-  if (c >= 0xD800 && c < 0xDC00) {
+  if (IsHighSurrogate(c)) {
     highSurrogate_ = c;  // the rest of the character comes with the next message
     return true;
   }
-  if (c >= 0xDC00 && c < 0xE000) {
+  if (IsLowSurrogate(c)) {
     // A low surrogate with no high one before it is swallowed.
     if (!highSurrogate_) return true;
-    // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    code = 0x10000 + ((uint32_t(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00);
+    code = CodePointOf(highSurrogate_, c);
   }
   highSurrogate_ = 0;
   session_.Char(code);
